The AVI exporter and the crop exporter run on the same job, yet the tests here for abort and delete of a running export, a cancel around the commit, a full disk, error notices and exit() on the worker drive the AVI exporter alone. The test for an abort before Start covers both exporters, but in one loop that mixes their results. Run these six tests on each exporter, the crop exporter without a rectangle, and report them under that exporter's name. A regression in either should then be seen and attributed at once. Keep every present check.

cAVIExporter and cAVICropExporter are two faces of one machine, cExportJob. It owns the status, the error result, the worker, the event thread and the decision between cancel and commit. A test of any of those is really a test of the job, and the job also has virtual members that the crop exporter can use for its own video head and its own percent. A fault can therefore show in one exporter and not in the other.

The present tests do not reflect that. AbortAndDeleteOfARunningExportLeaveNoFile, ACancelAroundTheCommitLeavesTheOlderFileOrFinishes and FullDiskFailsWithItsResultAndLeavesNoFile call the qlavb6...AVIExporter functions by name. AnErrorNoticeSetsTheErrorResultWhateverItsSign and ExitOnTheWorkerLeavesNothingBehind declare a cAVIExporter. None of the five ever starts a crop export, so a crop exporter that replaced the older file after an abort would pass them all.

AnAbortBeforeStartLeavesAFailingRunFailed is the exception. It walks kExporters, a table of a name and a function pointer to an instance of abortThenRun, and so reaches both classes. That shows the two exporters can share a test, but the table carries only that one operation and is no use to the tests that need separate calls for start, abort, status and delete.

Its loop also blurs failures. The full-disk part runs both exporters in one child and packs the answer with code |= 1 << i. Suppose the crop exporter ends with 5 but the error result E_FAIL: the child answers 2. If it ends with 3 and result 0, the child answers 2 again. The number names the exporter and hides whether the status or the result is wrong.

I want one description of an exporter that serves all six tests. Two small structs do it, AviKind and CropKind. Each names its class as Exporter and holds the flat exports the tests need: create, remove, status, progress, errorResult, setVideoOptions, setAudioOptions, start and abort. The flat functions of the two exporters have matching signatures, so the test bodies can stay the same apart from the names they call.

The tests then become typed tests over a fixture template, EachExporterTest, which derives from AviExporterTest and so keeps its tool check, its fixture files and its temporary folder. I prefer this to a value-parameterised suite. A table of function pointers would suit the tests that use handles, but the notice and exit tests declare an exporter object and the notice test compares against its Status enumerators, which needs a type. A type parameter covers both uses.

Another way is to widen kExporters and wrap each test body in a loop over it. That keeps the weakness of the present loop: an ASSERT that fails for the first exporter leaves the test before the second one runs, and the runner reports one name for both. With typed tests each exporter has its own test, its own folder and its own result. A name generator gives readable suites, EachExporterTest/AVIExporter and EachExporterTest/CropExporter, instead of bare type indexes.

The crop exporter gets no rectangle in these tests. Its contract says that an enabled video stream without one is exported whole, so the expectations about 30 packets, the older file and the complete file carry over unchanged. Giving it a rectangle would need a movie object and would bring cropping into tests that are about the end of a run. abortThenRun already uses the crop exporter in this way.

The cancel test compares a finished export byte for byte with a reference run. That reference has to come from the same exporter, because I do not want to assume that the two write identical files. The start lambda creates the reference as well as the cancelled runs, so once it calls TypeParam::create the comparison stays within one exporter. runTime is likewise measured on the exporter under test, so the moments from six to fourteen tenths of a run remain meaningful.

Waiting needs one addition. The waitForEnd overload that takes a handle reads the AVI exporter's status, and a crop handle passed to it would be looked up in the wrong place. The fixture therefore gets endOf, which polls Kind::status through the existing template and answers the last value. The reference run and the full-disk child use it.

In the test for an abort before Start the loop disappears and its body runs once per exporter, still through abortThenRun. The copy of the source no longer needs overwrite_existing, because each test starts in a fresh folder. The child answers bit 0 for a wrong end and bit 1 for a wrong result. In the example above, 5 with E_FAIL gives 2 and 3 with result 0 gives 3, and the suite name says which exporter it was.

Inside a typed test the base class depends on the type parameter, so folder, rawAvi and mjpegAvi have to be reached through this->. The lambdas that use them capture by reference and so have this as well. In the notice test the expected status must come from the same class as the object, hence Exporter::kFailed and Exporter::kRunning.

Nothing is dropped for the AVI exporter: every value it is checked against today is still checked, including progress below 100 after an abort and the thread count after delete. The cost is a longer run, since the five tests that knew one exporter now run twice, and the cancel test makes a dozen exports each time. That seems fair for behaviour that decides whether a user's older file survives.

The six tests change their full names, because they move from AviExporterTest to EachExporterTest. A filter somewhere that selects them by the old suite name would have to follow, which still has to be checked. What the tests should pin down is the same for both exporters: an aborted or deleted run leaves the older file, a failed run ends with 5 and its own result, and a run is either cancelled or finished, with no temporary file left in the folder.

@@ -1,6 +1,7 @@
 // The AVI exporter through its class and its flat exports: a run over a range with its status
-// events and progress, the custom rate, the lifecycle rules, abort and delete of a running export,
-// a full disk, and the size estimate.
+// events and progress, the custom rate, the lifecycle rules and the size estimate. What the job
+// shared with the crop exporter decides (abort and delete of a running export, the commit, a full
+// disk, error notices, exit on the worker) is tested on both exporters.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,6 +86,55 @@
 
     qltest::TempFolder folder{"exporter_"};
 };
+
+// The two exporters that run on cExportJob, each with its class and its flat exports. The crop
+// exporter gets no rectangle in these tests: it exports its video stream whole, as the other does.
+struct AviKind {
+    using Exporter = cAVIExporter;
+    static constexpr const char* name = "AVIExporter";
+    static constexpr auto create = qlavb6CreateAVIExporter;
+    static constexpr auto remove = qlavb6DeleteAVIExporter;
+    static constexpr auto status = qlavb6GetAVIExporterStatus;
+    static constexpr auto progress = qlavb6GetAVIExporterProgress;
+    static constexpr auto errorResult = qlavb6GetAVIExporterErrorResult;
+    static constexpr auto setVideoOptions = qlavb6SetAVIExporterVideoStreamOptions;
+    static constexpr auto setAudioOptions = qlavb6SetAVIExporterAudioStreamOptions;
+    static constexpr auto start = qlavb6StartAVIExporter;
+    static constexpr auto abort = qlavb6AbortAVIExporter;
+};
+
+struct CropKind {
+    using Exporter = cAVICropExporter;
+    static constexpr const char* name = "CropExporter";
+    static constexpr auto create = qlavb6CreateAVICropExporter;
+    static constexpr auto remove = qlavb6DeleteAVICropExporter;
+    static constexpr auto status = qlavb6GetAVICropExporterStatus;
+    static constexpr auto progress = qlavb6GetAVICropExporterProgress;
+    static constexpr auto errorResult = qlavb6GetAVICropExporterErrorResult;
+    static constexpr auto setVideoOptions = qlavb6SetAVICropExporterVideoStreamOptions;
+    static constexpr auto setAudioOptions = qlavb6SetAVICropExporterAudioStreamOptions;
+    static constexpr auto start = qlavb6StartAVICropExporter;
+    static constexpr auto abort = qlavb6AbortAVICropExporter;
+};
+
+// Tests of what the shared job decides: each runs once per exporter, under the exporter's name.
+template <class Kind>
+class EachExporterTest : public AviExporterTest {
+protected:
+    // The final status of the export h, or the last one read when a minute has passed.
+    static int32_t endOf(int32_t h) { return waitForEnd([h] { return Kind::status(h); }).back(); }
+};
+
+struct KindName {
+    template <class Kind>
+    static std::string GetName(int)
+    {
+        return Kind::name;
+    }
+};
+
+using ExporterKinds = ::testing::Types<AviKind, CropKind>;
+TYPED_TEST_SUITE(EachExporterTest, ExporterKinds, KindName);
 
 TEST_F(AviExporterTest, ExportsTheRangeAndAnnouncesEveryStatus)
 {
@@ -241,30 +291,30 @@
     qlavb6DeleteAVIExporter(h);
 }
 
-TEST_F(AviExporterTest, AbortAndDeleteOfARunningExportLeaveNoFile)
-{
-    const std::string source = mjpegAvi(300);
-    const std::string out = folder.file("out.avi");
+TYPED_TEST(EachExporterTest, AbortAndDeleteOfARunningExportLeaveNoFile)
+{
+    const std::string source = this->mjpegAvi(300);
+    const std::string out = this->folder.file("out.avi");
     for (const bool byDelete : {false, true}) {
         SCOPED_TRACE(byDelete ? "delete" : "abort");
         std::ofstream(out, std::ios::binary) << "older";
         const size_t threadsBefore = threadCount();
-        const int32_t h = qlavb6CreateAVIExporter(source.c_str(), out.c_str(), 0, 299);
+        const int32_t h = TypeParam::create(source.c_str(), out.c_str(), 0, 299);
         ASSERT_NE(h, 0);
         // Re-encoding 300 pictures takes far longer than the next calls.
-        ASSERT_EQ(qlavb6SetAVIExporterVideoStreamOptions(h, 0, 1, 3, 100), 1);
-        ASSERT_EQ(qlavb6StartAVIExporter(h), 1);
-        EXPECT_EQ(qlavb6GetAVIExporterStatus(h), 2);
+        ASSERT_EQ(TypeParam::setVideoOptions(h, 0, 1, 3, 100), 1);
+        ASSERT_EQ(TypeParam::start(h), 1);
+        EXPECT_EQ(TypeParam::status(h), 2);
         if (!byDelete) {
-            EXPECT_EQ(qlavb6AbortAVIExporter(h), 1);
-            EXPECT_EQ(qlavb6GetAVIExporterStatus(h), 4);
-            EXPECT_LT(qlavb6GetAVIExporterProgress(h), 100);
-            EXPECT_EQ(qlavb6AbortAVIExporter(h), 1) << "after the run: at once";
-            EXPECT_EQ(qlavb6GetAVIExporterStatus(h), 4) << "final";
+            EXPECT_EQ(TypeParam::abort(h), 1);
+            EXPECT_EQ(TypeParam::status(h), 4);
+            EXPECT_LT(TypeParam::progress(h), 100);
+            EXPECT_EQ(TypeParam::abort(h), 1) << "after the run: at once";
+            EXPECT_EQ(TypeParam::status(h), 4) << "final";
         }
-        EXPECT_EQ(qlavb6DeleteAVIExporter(h), 1);
+        EXPECT_EQ(TypeParam::remove(h), 1);
         EXPECT_EQ(readAll(out), "older");
-        EXPECT_TRUE(noTemporaryFiles(folder.path()));
+        EXPECT_TRUE(noTemporaryFiles(this->folder.path()));
         EXPECT_EQ(threadCount(), threadsBefore) << "no exporter thread is left";
     }
 }
@@ -273,34 +323,35 @@
 // while the job is held before its decision, just after its commit, and at moments spread around
 // the end of a run: each run ends cancelled (4) with the older file byte for byte, or finished (3)
 // with the whole new file; never the one with the other.
-TEST_F(AviExporterTest, ACancelAroundTheCommitLeavesTheOlderFileOrFinishes)
-{
-    const std::string source = rawAvi();
-    const std::string out = folder.file("out.avi");
+TYPED_TEST(EachExporterTest, ACancelAroundTheCommitLeavesTheOlderFileOrFinishes)
+{
+    const std::string source = this->rawAvi();
+    const std::string out = this->folder.file("out.avi");
     const std::string older = "older file";
     const auto start = [&] {
-        const int32_t h = qlavb6CreateAVIExporter(source.c_str(), out.c_str(), 0, 29);
+        const int32_t h = TypeParam::create(source.c_str(), out.c_str(), 0, 29);
         EXPECT_NE(h, 0);
-        EXPECT_EQ(qlavb6SetAVIExporterVideoStreamOptions(h, 0, 1, 0, 0), 1);
-        EXPECT_EQ(qlavb6SetAVIExporterAudioStreamOptions(h, 0, 1, 0, 0), 1);
+        EXPECT_EQ(TypeParam::setVideoOptions(h, 0, 1, 0, 0), 1);
+        EXPECT_EQ(TypeParam::setAudioOptions(h, 0, 1, 0, 0), 1);
         std::ofstream(out, std::ios::binary | std::ios::trunc) << older;
-        EXPECT_EQ(qlavb6StartAVIExporter(h), 1);
+        EXPECT_EQ(TypeParam::start(h), 1);
         return h;
     };
+    // The reference is the same exporter's own: its time and its file.
     auto whole = std::chrono::steady_clock::now();
     const int32_t reference = start();
-    ASSERT_EQ(waitForEnd(reference), 3);
+    ASSERT_EQ(this->endOf(reference), 3);
     const auto runTime = std::chrono::steady_clock::now() - whole;
-    qlavb6DeleteAVIExporter(reference);
+    TypeParam::remove(reference);
     const std::string complete = readAll(out);
     ASSERT_EQ(packets(out, "v:0").size(), 30u);
 
     // What a run left: 4 with the older file, or 3 with the complete one.
     const auto ended = [&](int32_t h) {
-        const int32_t status = qlavb6GetAVIExporterStatus(h);
-        const int32_t error = qlavb6GetAVIExporterErrorResult(h);
-        qlavb6DeleteAVIExporter(h);
-        EXPECT_TRUE(noTemporaryFiles(folder.path()));
+        const int32_t status = TypeParam::status(h);
+        const int32_t error = TypeParam::errorResult(h);
+        TypeParam::remove(h);
+        EXPECT_TRUE(noTemporaryFiles(this->folder.path()));
         const std::string now = readAll(out);
         if (status == 4) {
             EXPECT_EQ(now, older) << "a cancelled export changed the older file";
@@ -318,7 +369,7 @@
         HeldCommit held(at);
         const int32_t h = start();
         ASSERT_TRUE(held.waitReached());
-        EXPECT_EQ(qlavb6AbortAVIExporter(h), 1);
+        EXPECT_EQ(TypeParam::abort(h), 1);
         EXPECT_EQ(ended(h), expected);
     }
 
@@ -327,27 +378,27 @@
         SCOPED_TRACE(tenth);
         const int32_t h = start();
         std::this_thread::sleep_for(runTime * tenth / 10);
-        EXPECT_EQ(qlavb6AbortAVIExporter(h), 1);
+        EXPECT_EQ(TypeParam::abort(h), 1);
         ended(h);
     }
 }
 
 // The export runs in a child process whose files may not grow past 64 KiB, as on a full disk.
-TEST_F(AviExporterTest, FullDiskFailsWithItsResultAndLeavesNoFile)
-{
-    const std::string source = rawAvi();
-    const std::string out = folder.file("full.avi");
+TYPED_TEST(EachExporterTest, FullDiskFailsWithItsResultAndLeavesNoFile)
+{
+    const std::string source = this->rawAvi();
+    const std::string out = this->folder.file("full.avi");
     const int code = qltest::runWithFileSizeLimit(64 * 1024, [&] {
-        const int32_t h = qlavb6CreateAVIExporter(source.c_str(), out.c_str(), 0, 29);
-        if (!h || qlavb6SetAVIExporterVideoStreamOptions(h, 0, 1, 0, 0) != 1 ||
-            qlavb6SetAVIExporterAudioStreamOptions(h, 0, 1, 0, 0) != 1 || qlavb6StartAVIExporter(h) != 1)
+        const int32_t h = TypeParam::create(source.c_str(), out.c_str(), 0, 29);
+        if (!h || TypeParam::setVideoOptions(h, 0, 1, 0, 0) != 1 ||
+            TypeParam::setAudioOptions(h, 0, 1, 0, 0) != 1 || TypeParam::start(h) != 1)
             return 10;
         int code = 0;
-        if (waitForEnd(h) != 5)
+        if (this->endOf(h) != 5)
             code |= 1;
-        if (uint32_t(qlavb6GetAVIExporterErrorResult(h)) != 0x80070070u)
+        if (uint32_t(TypeParam::errorResult(h)) != 0x80070070u)
             code |= 2;
-        qlavb6DeleteAVIExporter(h);
+        TypeParam::remove(h);
         return code;
     });
     ASSERT_GE(code, 0) << "the child did not end normally";
@@ -355,7 +406,7 @@
     EXPECT_EQ(code & 1, 0) << "the status is not 5";
     EXPECT_EQ(code & 2, 0) << "the error result is not the disk-full result";
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_TRUE(noTemporaryFiles(folder.path()));
+    EXPECT_TRUE(noTemporaryFiles(this->folder.path()));
 }
 
 // An Abort before Start changes nothing: the run that follows, whichever exporter runs it, ends
@@ -379,54 +430,47 @@
     return end;
 }
 
-using AbortThenRun = int32_t (*)(const std::string&, const std::string&, const std::function<void()>&, HRESULT*);
-const struct {
-    const char* name;
-    AbortThenRun run;
-} kExporters[] = {{"AVI exporter", abortThenRun<cAVIExporter>}, {"crop exporter", abortThenRun<cAVICropExporter>}};
-
-TEST_F(AviExporterTest, AnAbortBeforeStartLeavesAFailingRunFailed)
-{
-    const std::string whole = rawAvi();
-    const std::string source = folder.file("source.avi");
-    for (const auto& kind : kExporters) {
-        SCOPED_TRACE(kind.name);
-        fs::copy_file(whole, source, fs::copy_options::overwrite_existing);
-        // The folder of the target is a file: the set-up fails.
-        std::ofstream(folder.file("plain")) << "a file";
-        HRESULT error = S_OK;
-        EXPECT_EQ(kind.run(source, folder.file("plain/out.avi"), [] {}, &error), 5) << "target in a file";
-        EXPECT_LT(error, 0);
-        // The source is cut short once opened: the graph fails while it runs.
-        error = S_OK;
-        EXPECT_EQ(kind.run(source, folder.file("out.avi"),
-                           [&] { fs::resize_file(source, uint64_t(pictureOffset(whole, 10))); }, &error),
-                  5)
-            << "source cut short";
-        EXPECT_LT(error, 0);
-        EXPECT_FALSE(fs::exists(folder.file("out.avi")));
-    }
+TYPED_TEST(EachExporterTest, AnAbortBeforeStartLeavesAFailingRunFailed)
+{
+    const auto run = abortThenRun<typename TypeParam::Exporter>;
+    const std::string whole = this->rawAvi();
+    const std::string source = this->folder.file("source.avi");
+    const std::string out = this->folder.file("out.avi");
+    const std::string full = this->folder.file("full.avi");
+    fs::copy_file(whole, source);
+    // The folder of the target is a file: the set-up fails.
+    std::ofstream(this->folder.file("plain")) << "a file";
+    HRESULT error = S_OK;
+    EXPECT_EQ(run(source, this->folder.file("plain/out.avi"), [] {}, &error), 5) << "target in a file";
+    EXPECT_LT(error, 0);
+    // The source is cut short once opened: the graph fails while it runs.
+    error = S_OK;
+    const auto cutShort = [&] { fs::resize_file(source, uint64_t(pictureOffset(whole, 10))); };
+    EXPECT_EQ(run(source, out, cutShort, &error), 5) << "source cut short";
+    EXPECT_LT(error, 0);
+    EXPECT_FALSE(fs::exists(out));
     // A full disk, in a child whose files may not grow past 64 KiB.
     const int code = qltest::runWithFileSizeLimit(64 * 1024, [&] {
-        int code = 0;
-        for (size_t i = 0; i < std::size(kExporters); ++i) {
-            HRESULT error = S_OK;
-            if (kExporters[i].run(whole, folder.file("full.avi"), [] {}, &error) != 5 || uint32_t(error) != 0x80070070u)
-                code |= 1 << i;
-        }
-        return code;
+        HRESULT result = S_OK;
+        int wrong = 0;
+        if (run(whole, full, [] {}, &result) != 5)
+            wrong |= 1;
+        if (uint32_t(result) != 0x80070070u)
+            wrong |= 2;
+        return wrong;
     });
-    EXPECT_EQ(code, 0) << "bit i: exporter i did not end with 5 and the disk-full result";
-    EXPECT_FALSE(fs::exists(folder.file("full.avi")));
-    EXPECT_TRUE(noTemporaryFiles(folder.path()));
+    EXPECT_EQ(code, 0) << "bit 0: the status is not 5; bit 1: the error result is not the disk-full result";
+    EXPECT_FALSE(fs::exists(full));
+    EXPECT_TRUE(noTemporaryFiles(this->folder.path()));
 }
 
 // A graph's error notice sets the error result whatever its sign: a negative one fails the run (5,
 // its result kept); another is told while the run goes on, which then finishes (3, result 0).
-TEST_F(AviExporterTest, AnErrorNoticeSetsTheErrorResultWhateverItsSign)
-{
-    const std::string source = rawAvi();
-    const std::string out = folder.file("out.avi");
+TYPED_TEST(EachExporterTest, AnErrorNoticeSetsTheErrorResultWhateverItsSign)
+{
+    using Exporter = typename TypeParam::Exporter;
+    const std::string source = this->rawAvi();
+    const std::string out = this->folder.file("out.avi");
     std::atomic<HRESULT> notice{S_OK};
     std::atomic<bool> sent{false}, release{false};
     SetExportRunHook([&](IGraphBuilder* graph) {
@@ -447,7 +491,7 @@
         notice = sentNotice;
         sent = release = false;
         // The exporter goes before the next notice: its worker has left the hook.
-        cAVIExporter exporter;
+        Exporter exporter;
         const std::u16string from = ql::utf8ToUtf16(source), to = ql::utf8ToUtf16(out);
         ASSERT_EQ(exporter.Initialize(from.c_str(), to.c_str(), 0, 29), S_OK);
         exporter.SetVideoStreamOptions(0, 1, 0, 0);
@@ -456,7 +500,7 @@
         while ((!sent || exporter.GetErrorResult() != sentNotice) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(exporter.GetErrorResult(), sentNotice) << "while the run goes on";
-        EXPECT_EQ(exporter.GetStatus(), sentNotice < 0 ? cAVIExporter::kFailed : cAVIExporter::kRunning);
+        EXPECT_EQ(exporter.GetStatus(), sentNotice < 0 ? Exporter::kFailed : Exporter::kRunning);
         release = true;
         EXPECT_EQ(waitForEnd([&] { return int32_t(exporter.GetStatus()); }).back(), sentNotice < 0 ? 5 : 3);
         EXPECT_EQ(exporter.GetErrorResult(), sentNotice < 0 ? sentNotice : S_OK);
@@ -467,10 +511,10 @@
 // exit() on the worker itself (a hook calls it, as a library the worker calls could): the program
 // leaves without waiting for that thread, and the folder keeps the older file or, once committed,
 // the new one, with no staging folder.
-TEST_F(AviExporterTest, ExitOnTheWorkerLeavesNothingBehind)
-{
-    const std::string source = rawAvi();
-    const std::string out = folder.file("out.avi");
+TYPED_TEST(EachExporterTest, ExitOnTheWorkerLeavesNothingBehind)
+{
+    const std::string source = this->rawAvi();
+    const std::string out = this->folder.file("out.avi");
     enum class At { run, beforeDecision, afterCommit };
     for (const At at : {At::run, At::beforeDecision, At::afterCommit}) {
         SCOPED_TRACE(int(at));
@@ -485,7 +529,7 @@
                         std::exit(7);
                 });
             }
-            cAVIExporter exporter;
+            typename TypeParam::Exporter exporter;
             const std::u16string from = ql::utf8ToUtf16(source), to = ql::utf8ToUtf16(out);
             if (exporter.Initialize(from.c_str(), to.c_str(), 0, 29) != S_OK)
                 return 10;
@@ -495,7 +539,7 @@
                 ::pause(); // only the worker's exit() ends the child
         });
         EXPECT_EQ(code, 7);
-        EXPECT_TRUE(noTemporaryFiles(folder.path()));
+        EXPECT_TRUE(noTemporaryFiles(this->folder.path()));
         if (at == At::afterCommit) {
             EXPECT_EQ(packets(out, "v:0").size(), 30u);
         } else {
